Writing a long string asks the buffer for six bytes per UTF-16 unit in one request. With a sink, a text of 200,000 units therefore flushes early and enlarges the buffer past its megabyte, although the finished text may be far smaller. That works against streaming, whose purpose is to keep memory bounded. UTF-8 strings have a related weakness: they go in byte by byte, with a space check for each. The space requested for a string should stay bounded whatever its length, and plain UTF-8 text should be copied in bulk. The JSON text must stay the same; chunk boundaries may shift.

The cause is in `writeEscaped`. Before it looks at a single character it calls `room(text.size() * 6)`, because a control character can turn one UTF-16 unit into six bytes. The loop can then write through `m_buffer.data()` without further checks, which is safe, but the request grows with the text and assumes the worst case for every unit.

With a sink, that clashes with what `grow` tries to do. It calls `finish`, which empties the buffer, and returns if the whole buffer is large enough for the request. A text of 200,000 units asks for 1,200,000 bytes, while `chunkSize` is 1 << 20, or 1,048,576. So even a freshly flushed buffer of that size is too small and has to be enlarged, and the existing comment in `grow` gives this very case as its example. The class promises chunks of about a megabyte so that a large document never sits in memory whole, and one long value is enough to stretch that.

If the text is plain ASCII, the waste is easy to see: 200,000 units become 200,000 bytes, which would have fitted in the buffer from the start. The present request still forces a flush of whatever little text is waiting, and then an enlargement. Without a sink the same factor applies: a text of 1,000,000 ASCII units needs 6,000,000 free bytes to store 1,000,000. The callers use both modes, since one path ends in `takeBytes` and another in `finish`, so I want the remedy to cover both.

I want to write strings in pieces. A piece is at most 4,096 UTF-16 units, so the largest request is 4,096 times 6, or 24,576 bytes, whatever the length of the text. That is small beside a megabyte buffer, yet large enough that the cost of calling `room` is spread over thousands of characters. Both numbers get names next to `chunkSize`, because the comment in `grow` depends on them.

There are simpler routes that I reject. Converting to a temporary UTF-8 string first would create exactly the per-value allocation that `writeEscaped` is meant to avoid. Measuring the text in a first pass gives an exact size, but it reads every character twice, and the request still grows with the length. Asking for six bytes per character keeps the bound, but puts a capacity check back into the innermost loop. Pieces keep that loop free of checks and need no new member, so the class declaration can stay as it is.

Inside `writeEscaped` I keep one loop and start a new piece whenever `p` has reached `pieceEnd`. The write position lives in a local `out` for the whole function. That makes one ordering rule essential: `m_size` has to be brought up to date from `out` before `room` runs, since `room` measures free space from `m_size` and a flush hands over exactly that many bytes. Afterwards `out` has to come from the result of `room`, because the buffer may have been emptied or moved. When the loop ends, `m_size` is set once more from `out`.

The delicate case is a surrogate pair that straddles two pieces. Suppose D83D is unit 4,095, counting from zero, and DE00 is unit 4,096. The test for the second half compares against `end`, not `pieceEnd`, so the pair is still joined into U+1F600 and written as F0 9F 98 80. This leaves `p` one unit past `pieceEnd`, so the check for a new piece has to be `p >= pieceEnd` and not an equality. The four bytes fit, because six were reserved for the first half. Comparing against `pieceEnd` instead would turn a valid pair into two U+FFFD characters.

For escapes, `writeEscapedByte` currently goes through `put`, which works on `m_size` and would disagree with a local `out`. I therefore move the choice of escape into a free function, `appendEscape`, which writes at a given pointer and returns the position after what it wrote. `writeEscapedByte` stays, since the class declares it and the UTF-8 path still needs it; it now reserves six bytes and delegates. The mapping has to remain exact: the quote, backslash and slash follow the backslash as themselves, \b, \f, \n, \r and \t keep their letters, and any other control character becomes u00 and two lower-case hexadecimal digits. A byte of 0x1F must still give \u001f.

The UTF-8 path has no oversized request, but it calls `put(c)` for each ordinary byte, and each of those calls goes through `room`. I replace this with runs: scan ahead while no byte needs an escape, copy the stretch with one `put`, then escape the byte that stopped the scan. For the input a/b, today's code places a, then the two-byte escape, then b. The new code finds a run of one byte, escapes the slash and finds another run of one byte, so the result is a\/b either way.

A run must be bounded as well, or a long plain string would bring back a request that grows with its length. I limit it to the same 4,096 bytes. When the scan stops at that limit and not at an escape, nothing may be escaped, so the condition for calling `writeEscapedByte` is that `p` is still below the limit. Cutting a run inside a multi-byte sequence is harmless, because the next run continues with the following byte. Bytes from 0x80 up remain unchecked, as the comment there already says.

With worst-case text the flushing becomes gradual. Take 200,000 control characters without a short form, and a buffer of `chunkSize` bytes that holds just an opening quote. After 42 pieces it contains 1,032,193 bytes, leaving 16,383 free. The next piece asks for 24,576, so the first chunk goes out at that point, and the buffer keeps its size. Under the present code the same text flushes the lone quote as a chunk of its own and then enlarges the buffer.

A caller with a sink can notice one thing: chunks may end at different places. A flush can come up to one piece before the buffer is full, whereas the byte-by-byte path fills it more closely. The joined text is identical, and a sink that only accepts consecutive bytes should not care. Without a sink, a long text now leads to several smaller enlargements instead of a single huge one. `grow` probably enlarges in proportion to the current size, which would keep the copying modest, and I should check that before relying on it.

The comment in `grow` also has to change, since a string of 200,000 units no longer asks for 1,200,000 bytes. With a sink, going on to enlarge is now a matter of the smaller buffer left after `takeBytes`, not of a long text. The code below the comment is still needed for that case, so I leave it alone.

Tests should compare the joined output for strings of 4,095, 4,096 and 4,097 characters, through both the `QStringView` and the `std::string_view` overloads, with an escape placed on either side of the boundary. One case needs the surrogate pair across units 4,095 and 4,096, and another a lone high surrogate at unit 4,095 followed by an ordinary letter, which should give U+FFFD and then the letter. With a sink, a text of 200,000 control characters should arrive complete when the chunks are joined, and no chunk should exceed 1,048,576 bytes.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr qsizetype chunkSize = 1 << 20;
+// Strings are written in pieces of at most this many UTF-16 units or UTF-8 bytes, so that the
+// space asked for at once does not grow with the length of the text.
+constexpr qsizetype pieceSize = 4096;
+// The most that one unit can take: a control character written as \u and four digits.
+constexpr qsizetype maxBytesPerUnit = 6;
 } // namespace
 
 JsonWriter::JsonWriter(Sink sink) : m_sink(std::move(sink))
@@ -27,9 +32,9 @@
 {
     if (m_sink) {
         finish(); // after a refusal the text goes nowhere; the caller discards the result
-        // The flush has set m_size to 0, so the whole buffer is free. Only a single request larger
-        // than that goes on to enlarge it, such as a text of 200,000 UTF-16 units, which asks for
-        // 1,200,000 bytes.
+        // The flush has set m_size to 0, so the whole buffer is free. The largest request is one
+        // piece of a string, 4,096 units at 6 bytes or 24,576 bytes, so a buffer of chunkSize is
+        // always enough. Only the smaller one in use after takeBytes goes on to be enlarged.
         if (m_buffer.size() >= count)
             return;
     }
@@ -245,35 +250,56 @@
 {
     return c < 0x20 || c == '"' || c == '\\' || c == '/';
 }
+
+// Writes the escape for c at out, where maxBytesPerUnit bytes must be free, and returns the
+// position after it. Meant for characters that needsEscape picks out.
+char* appendEscape(char* out, char c)
+{
+    char letter = 0;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': letter = c; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+    }
+    *out++ = '\\';
+    if (letter) {
+        *out++ = letter;
+        return out;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    const char code[] = {'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
+    return std::copy(std::begin(code), std::end(code), out);
+}
 } // namespace
 
 void JsonWriter::writeEscapedByte(char c)
 {
-    switch (c) {
-    case '"': put("\\\"", 2); return;
-    case '\\': put("\\\\", 2); return;
-    case '/': put("\\/", 2); return;
-    case '\b': put("\\b", 2); return;
-    case '\f': put("\\f", 2); return;
-    case '\n': put("\\n", 2); return;
-    case '\r': put("\\r", 2); return;
-    case '\t': put("\\t", 2); return;
-    default: break;
-    }
-    static constexpr char hex[] = "0123456789abcdef";
-    const char escaped[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
-    put(escaped, sizeof escaped);
+    char* const out = room(maxBytesPerUnit);
+    m_size += appendEscape(out, c) - out;
 }
 
 // Bytes from 0x80 up are copied as they are and not checked, so the input must already be valid
-// UTF-8.
+// UTF-8. Runs of bytes that need no escape are copied whole, up to pieceSize bytes at once.
 void JsonWriter::writeEscapedUtf8(std::string_view utf8)
 {
-    for (char c : utf8) {
-        if (needsEscape(static_cast<unsigned char>(c)))
-            writeEscapedByte(c);
-        else
-            put(c);
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        const char* const run = p;
+        const char* const runLimit = p + std::min<qsizetype>(end - p, pieceSize);
+        while (p < runLimit && !needsEscape(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p > run)
+            put(run, p - run);
+        // Short of the limit, the run was stopped by a byte that needs an escape.
+        if (p < runLimit)
+            writeEscapedByte(*p++);
     }
 }
 
@@ -283,15 +309,24 @@
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    // At most 3 bytes of UTF-8 per UTF-16 unit, 6 for an escaped control character.
-    room(text.size() * 6);
+    // Both start at the current position, so the first unit opens the first piece.
+    const char16_t* pieceEnd = p;
+    char* out = m_buffer.data() + m_size;
     while (p < end) {
+        if (p >= pieceEnd) {
+            // room may flush or move the buffer, so m_size must be current before the call and out
+            // is taken anew. A surrogate pair can carry p one unit past pieceEnd; its 4 bytes fit
+            // in the 6 kept for its first unit.
+            m_size = out - m_buffer.data();
+            pieceEnd = p + std::min<qsizetype>(end - p, pieceSize);
+            out = room((pieceEnd - p) * maxBytesPerUnit);
+        }
         char32_t c = *p++;
         if (c < 0x80) {
             if (needsEscape(c))
-                writeEscapedByte(static_cast<char>(c));
+                out = appendEscape(out, static_cast<char>(c));
             else
-                m_buffer.data()[m_size++] = static_cast<char>(c);
+                *out++ = static_cast<char>(c);
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -303,7 +338,6 @@
             else
                 c = 0xFFFD;
         }
-        char* out = m_buffer.data() + m_size;
         // Each branch writes all but the last byte, which the line after the branches adds for
         // every length. U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80.
         if (c < 0x800) {
@@ -317,6 +351,6 @@
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         }
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        m_size = out - m_buffer.data();
-    }
-}
+    }
+    m_size = out - m_buffer.data();
+}
